A sourced writer's TSV header names the source columns, but a row written without a poem line leaves those fields out, so it is shorter than its header. Such rows should carry the source fields as absent values, in JSON too, so that every row has the same shape.

The constructor decides on the source columns by m_sourced: its header loop runs over kSourceColumnCount more columns when that flag is set. WriteOne decides by something else, namely whether its source pointer is set, because the source fields are rendered only inside the `if (source)` block. The two conditions disagree when a sourced writer is given a name with no poem line, which the public Write that takes only a FullName allows. The string sourced then stays empty and the row ends after the shared columns.

I make WriteOne consult m_sourced when source is null, and write the same columns with RowSink's Absent. Absent is already the interface's word for a missing value: null in JSON and an empty field in TSV. Passing an empty PoemLine through the existing block would be shorter, but it would give empty strings and a count of 0, which state something about the source instead of saying that there is none. The loop in the new helper runs from kColumnCount up to kAllColumns, so it follows the column table and repeats no field by name. It also starts at the same column number as the existing block, so the JSON sink continues the row's object instead of opening a new one.

Take a sourced writer and a name without a line. In TSV the header names five source columns, while the row today has none of those fields; with the change the row has five empty fields at its end. In JSON the object today lacks the five keys; with the change each is there with null. A row that has a source still goes through the block it uses now, and a writer that is not sourced still adds nothing for a name alone.

The absent fields can be rendered straight into sourced, without Written or m_utf8, because the only text they hold is the JSON keys, which are ASCII. The constructor's comment ties the header to rows written with source fields, so I reword it to cover both sorts of row. A test should mix both Write overloads on one sourced writer, compare the number of tabs in each TSV row with the header's, and check for the nulls in JSON. The names command probably pairs a sourced writer only with the sourced overload, in which case its output does not change, but that still has to be checked.

@@ -370,6 +370,15 @@
 std::unique_ptr<RowSink> MakeTsvSink(std::string& out) { return std::make_unique<TsvSink>(out); }
 std::unique_ptr<RowSink> MakeJsonSink(std::string& out) { return std::make_unique<JsonSink>(out); }
 
+// The source fields of a name without a source, each of them absent.
+void AbsentSourceFields(RowSink& sink)
+{
+    for (std::size_t column = kColumnCount; column < kAllColumns; ++column) {
+        sink.Field(column);
+        sink.Absent();
+    }
+}
+
 } // namespace
 
 NameRowWriter::NameRowWriter(std::ostream& out, RowFormat format, bool gbk, bool sourced,
@@ -381,8 +390,8 @@
     if (m_format == RowFormat::Json) {
         header += '[';
     } else {
-        // Source column names appear only for a sourced writer, matching the rows that WriteOne
-        // writes with source fields.
+        // Source column names appear only for a sourced writer, whose every row has the source
+        // fields too: WriteOne writes them as absent for a name without a source.
         for (std::size_t c = 0; c < kColumnCount + (m_sourced ? kSourceColumnCount : 0); ++c) {
             header += c > 0 ? "\t" : "";
             header += ColumnAt(c).tsvName;
@@ -427,7 +436,11 @@
     // The source fields go through a fresh sink into a separate string so they can follow the
     // shared pieces. Numbering from kColumnCount makes the JSON sink start with ", " and the right
     // keys, not a new brace.
-    if (source) {
+    if (!source && m_sourced) {
+        // Nothing but ASCII keys and separators here, the same in every encoding.
+        std::unique_ptr<RowSink> sink = m_format == RowFormat::Json ? MakeJsonSink(sourced) : MakeTsvSink(sourced);
+        AbsentSourceFields(*sink);
+    } else if (source) {
         std::string gbk;
         std::unique_ptr<RowSink> sink = m_format == RowFormat::Json ? MakeJsonSink(gbk) : MakeTsvSink(gbk);
         std::size_t column = kColumnCount;
